When an item table's count asks for more records than its packed block can hold, and the caller's rule refuses such tables, we still expand the whole block first and refuse it afterwards. That wastes work and leaves the caller's block filled with bytes of a rejected table. The packed block's own header already states its expanded size. Such a table should be refused from that stated size, before expansion, with the same message and the caller's block untouched. If the block is damaged as well, the count message may come first. Rules that read the records present must behave as today.

ReadItemTableBlock reads count and packedSize, checks packedSize against the bytes left in the file, and hands the packed bytes to CLZO::Decompress. Only after that does it compare count times recordSize with out->block.GetSize(). The comparison itself is right, but it comes at the most expensive moment. By then the block has been allocated, decrypted if necessary and expanded into the caller's object, and the answer may still be false.

The comment at the top of the file admits the consequence: the block may already have been written when a later check fails. For a rule with readsRecordsPresent set to false, a count past the block is exactly such a failure. The caller gets false, an unchanged recordSize and count, and a block full of records it must not use. That is an awkward state to hand back when the mismatch can be known earlier.

It can be known earlier because of the block format described in lzo.h. A packed block starts with a 16-byte header: the code "QCOZ" at offset 0, the encrypted size at 4, the compressed size at 8 and the real size at 12. The encrypted region starts at offset 16, so the real size is readable without the key even when the block is encrypted. LoadLE32 already reads such words without needing alignment, so one more small read is enough.

I therefore add a helper, ReadStatedBlockSize, that returns the word at offset 12. It does so only if the packed bytes cover CLZO::kHeaderSize and begin with CLZO::kFourCC. If either condition fails, it answers false and the block goes on to Decompress as it does now. Judging a malformed block remains the job of CLZO, which traces its own faults, and I do not want a second opinion on that in the table reader.

The early test applies only when rule.readsRecordsPresent is false. A tolerant rule needs the expanded block in any case, because it reads however many whole records are there and lowers count to that number. Applying the early test to it would either refuse a table it accepts or duplicate the rounding. For that rule the path stays as it is, including its trace and the value of present.

The existing test after the expansion also stays. The header only makes a statement, while GetSize() describes what was really produced. CLZO probably makes the two agree whenever it succeeds, but the reader should not depend on that. Both places need the same 64-bit multiplication, so I move it into HoldsRecords together with the explanation of why 32 bits are not enough. The refusal message also moves into one lambda, countPastBlock, which takes the block size as its argument, so the two tests cannot drift apart in wording.

One alternative is to expand into a local CLZObject and pass it to the caller only on success. That would protect the caller's block from every failure, but CLZObject has deleted copy operations and no move, so it would need a change to its class. It would also still pay for the expansion. Another alternative is to let Decompress take a minimum size, but that puts knowledge of records into the compression layer and changes an interface that other code probably uses.

Take a current-form file with a recordSize of 156, a count of 3 and a block whose header states 400 bytes. The three records need 468 bytes. Today the block is expanded to 400 bytes, then 468 is compared with 400, the message names 3 records of 156 bytes and a block of 400 bytes, and the result is false. With the change, the message and the result are the same, but Decompress is not called and out->block keeps whatever it held. With a count of 2 the need is 312 bytes, the early test passes, and the block is expanded and accepted as before.

Several boundaries matter. A need exactly equal to the stated size passes, since HoldsRecords uses less than or equal. A recordSize of 0, which the older form can have through olderFormRecordSize, needs 0 bytes and passes with any count, as today. A count of 65536 with a recordSize of 65536 must not wrap to 0, and the shared helper keeps that protection in both tests. A missing CLZO must still answer false without a message, so I check lzo before looking at the stated size.

One difference is visible beyond the untouched block. If a table has both a count past its stated size and damaged compressed data, a refusing rule now reports the count, where today Decompress fails first and leaves its own trace. Both outcomes are false, and the count is a true fault of that file, so I accept this. The item manager and the encyclopedia both simply return false when the read fails, so neither depends on which fault is found first.

A test should pin down the refusal with an object that already holds an expanded block, and check that its size and bytes survive. It should repeat the case with an encrypted block, to prove that the stated size is read correctly there. It should also cover the exact fit, the same excessive count under a rule that reads the records present, where 400 bytes still give 2 records of 156, and a block without the "QCOZ" code, which must still fail through Decompress. The comment at the top of the file has to describe the new order, because its remark about the written block then covers fewer cases.

@@ -1,9 +1,11 @@
 /*
  * Reads the head of an item table file word by word, checks it against the caller's rule and
  * expands the packed block behind it. Each size is tested before it is used: the packed size
- * against the bytes left in the file, the record count against the expanded block. The record size
- * and count reach the caller only on success, though the block may already have been written when
- * a later check fails.
+ * against the bytes left in the file, the record count against the expanded block. Where the rule
+ * refuses a count past the block, the size stated in the packed block's own header is tested first,
+ * so a table that fails there is refused with the caller's block untouched. The record size and
+ * count reach the caller only on success, though the block may already have been written when the
+ * expansion or the test behind it fails.
  */
 #include "ItemTableBlock.h"
 
@@ -17,10 +19,27 @@
 constexpr uint32_t kFourCCCurrent = 'Q' | ('I' << 8) | ('P' << 16) | ('X' << 24);  // "QIPX"
 constexpr uint32_t kFourCCOlder = 'Q' | ('I' << 8) | ('P' << 16) | ('T' << 24);    // "QIPT"
 constexpr uint32_t kTableVersion = 1;
+// Where the header of a packed block states the size it expands to. Encryption starts behind the
+// header, so this word is plain in an encrypted block too.
+constexpr size_t kBlockRealSizeOffset = 12;
 
 // Built from single bytes, so the position in the file needs no alignment.
 uint32_t LoadLE32(const BYTE* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Whether blockSize bytes hold count records. Multiplied in 64 bits: 65536 records of 65536 bytes
+// would come out as 0 in 32 bits and pass. A record size of 0 passes with any count.
+bool HoldsRecords(uint32_t blockSize, uint32_t count, uint32_t recordSize) {
+  return uint64_t{count} * recordSize <= blockSize;
+}
+
+// Reads the size a packed block expands to from its header, without expanding it. False for a block
+// shorter than the header or without its code: CLZO::Decompress judges and traces those.
+bool ReadStatedBlockSize(const BYTE* block, size_t blockSize, uint32_t* statedSize) {
+  if (blockSize < CLZO::kHeaderSize || LoadLE32(block) != CLZO::kFourCC) return false;
+  *statedSize = LoadLE32(block + kBlockRealSizeOffset);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +84,14 @@
   uint32_t count = 0;
   uint32_t packedSize = 0;
   if (!readWord(&count) || !readWord(&packedSize)) return shortHead();
+  // Shared by the tests before and after the expansion, so both refuse in the same words.
+  auto countPastBlock = [&](uint32_t blockSize) {
+    TraceError(
+        "CPythonItem::LoadItemTable: invalid item_proto[%s] COUNT[%u] records of %u bytes, block of %u "
+        "bytes",
+        fileName, count, recordSize, blockSize);
+    return false;
+  };
   if (packedSize > size - offset) {
     TraceError(
         "CPythonItem::LoadItemTable: invalid item_proto[%s] packed size %u past the end of the file (%u "
@@ -73,20 +100,18 @@
     return false;
   }
   CLZO* lzo = CLZO::ms_singleton;
-  if (!lzo || !lzo->Decompress(out->block, bytes + offset, packedSize, TableKeys_GetItemProtoKey()))
-    return false;
-  // Multiplied in 64 bits: 65536 records of 65536 bytes would come out as 0 in 32 bits and pass. A
-  // record size of 0 passes with any count.
-  if (uint64_t{count} * recordSize > out->block.GetSize()) {
+  if (!lzo) return false;
+  // Only for a rule that refuses: one that reads the records present needs the block expanded anyway.
+  uint32_t statedSize = 0;
+  if (!rule.readsRecordsPresent && ReadStatedBlockSize(bytes + offset, packedSize, &statedSize) &&
+      !HoldsRecords(statedSize, count, recordSize))
+    return countPastBlock(statedSize);
+  if (!lzo->Decompress(out->block, bytes + offset, packedSize, TableKeys_GetItemProtoKey())) return false;
+  // The header only states a size; the expanded block has the last word.
+  if (!HoldsRecords(out->block.GetSize(), count, recordSize)) {
+    if (!rule.readsRecordsPresent) return countPastBlock(out->block.GetSize());
     // Rounds down to whole records: a block of 400 bytes holds two of 156.
     const uint32_t present = recordSize ? out->block.GetSize() / recordSize : 0;
-    if (!rule.readsRecordsPresent) {
-      TraceError(
-          "CPythonItem::LoadItemTable: invalid item_proto[%s] COUNT[%u] records of %u bytes, block of %u "
-          "bytes",
-          fileName, count, recordSize, out->block.GetSize());
-      return false;
-    }
     TraceError(
         "CPythonItem::LoadItemTable: item_proto[%s] COUNT[%u] records of %u bytes, block of %u bytes: the %u "
         "there are read",
